In the button style, PageControl loses the look its callers ask for. SetSelectorFont and SetHotTracking only reach buttons that already exist, yet the symbol, pictogram and tag pages call both before adding pages, so their buttons keep the default font, colour and hover behaviour. A page added once the control is on screen also gets a button that stays hidden. A selector button should look and behave the same whether its page comes before or after those calls, and should appear at once on a visible control. Button widths will then follow the requested font.

SetSelectorFont and SetHotTracking both treat the buttons as a loop over buttons_. That list only grows in AddPage, one button per page. When either setter runs before the first AddPage, the loop has nothing to visit, and nothing else in these functions keeps the font, the colour or the flag. The button that AddPage creates afterwards gets a name, a caption, its checkable state and a click handler, but no font, no colour and no hover attribute.

The tab style does not have this problem. There the setters write to tabs_, a single widget that holds the settings for every tab, and AddPage only calls addTab on it. The two styles share one interface, but the order of the calls matters in only one of them, and nothing warns a caller about it.

This order is the normal one in the program. The pictogram, symbol and tag pages each construct a button-style control, call SetSelectorFont with a 13-pixel font, call SetHotTracking, and only then add their pages. So the gap affects every one of those button rows, and the requests have no effect on them today.

Take the tag page, which calls SetHotTracking(false). Under the present lines buttons_ is empty, the loop runs zero times, and each later button has whatever hover behaviour the style gives it. Under the new lines the control stores false, and each button created by AddPage has WA_Hover switched off before AddPage returns.

The font also affects the geometry, because Arrange measures each caption with the button's own fontMetrics and adds 14. Suppose a caption measures 36 pixels in the default font and 30 in the requested one. Today the button is 50 pixels wide and the next one starts at 52. With the requested font in place it is 44 wide and the next one starts at 46, which are the numbers the comment in Arrange already gives for a 30-pixel caption.

The control therefore has to remember what its setters were given. I store the font, the colour and the hover flag as dynamic properties on the PageControl, which leaves the class declaration and its users alone. One advantage of a property is that an unset one reads back as an invalid QVariant. A control whose setters were never called can thus be told apart from one that was given a value, and its buttons keep the default look they have now.

Two other routes are simpler but worse. Calling setFont on the control itself would let the buttons inherit the font, but the pages in the stack are descendants too and would pick it up as well. Moving the setter calls below AddPage in the callers would repair those three places, but the trap would remain for the next caller, and a page added later still would miss the settings again.

I also want a single place that builds a complete button, so the creation code moves out of AddPage into a file-local NewButton. It sets the name, caption, exclusivity, initial check and focus policy exactly as before, connects the click to setCurrentIndex, and then applies the remembered settings. The setters use the same two helpers, ApplySelectorFont and ApplyHotTracking, for the buttons that already exist. An early call and a late call therefore take the same path and cannot drift apart.

Hover needs one extra step. A style may set WA_Hover on a button when it polishes it, and Qt normally does that at the first show. A false stored on a button that has not been shown yet could then be overwritten. Calling ensurePolished first makes the style act before the attribute is set, so the caller's value comes last. I do this only when a hover value has been remembered, because without one the style's choice should stand.

The last difference between an early and a late button is visibility. Qt shows the children of a widget together with it, but a child created after the parent is already visible stays hidden until it is shown explicitly. AddPage never does that, so on a visible control it reserves space for a button that does not appear. NewButton ends with show(). On a control that is not visible yet this only marks the button to appear with its parent, so the usual construction order is unaffected.

Order matters inside AddPage too. The button must have its font before Arrange runs, because the width comes from fontMetrics. NewButton returns a button that already has the font, AddPage appends it, and the existing Arrange call follows. I extend the comment next to the width calculation to state that dependency, since a later reshuffle could otherwise break it unnoticed. When SetSelectorFont is called again after pages exist, it replaces the stored values, updates every button and still ends with Arrange, so the row is measured again.

Callers will notice the difference, and it is the intended one: button rows that asked for a font now show it, and the positions of their buttons shift with the caption widths. The widget map obtains its rectangles through SelectorRect, so it should follow the buttons, though any check that expects fixed button coordinates has to be looked at. The tab branch of both setters still makes the same calls on tabs_ as before, and the tab style stores no properties.

A test should build two button-style controls with identical captions, call the setters before AddPage on one and after it on the other, and compare font, text colour, WA_Hover and geometry button by button. It should cover SetHotTracking(false) before the control has been shown, because that is where the polishing order matters. A further case should show a control, add a page, and check that the new button is visible and that a click on it changes currentIndex. A control whose setters are never called should keep the default font on its buttons.

@@ -3,6 +3,9 @@
  * its currentChanged switches the stack and is passed on as the control's own signal. With buttons
  * a click runs setCurrentIndex, which switches the stack, checks the button and emits the signal.
  * No layout manages the children, so Arrange has to run again after a resize or a new page.
+ * The tab bar keeps its own font, colour and hover setting. The buttons come one by one with the
+ * pages, so the control remembers these settings for them, and a button looks the same whether
+ * its page is added before or after the settings are made.
  */
 #include "app/page_control.h"
 
@@ -11,10 +14,58 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/colours.h"
 
 namespace kazelo {
+
+namespace {
+
+// Dynamic properties of a button-style control: what its setters were last given. While one is
+// unset, the buttons keep the default look.
+constexpr char kSelectorFont[] = "selectorFont";
+constexpr char kSelectorColor[] = "selectorColor";
+constexpr char kHotTracking[] = "hotTracking";
+
+// Gives `button` the font and text colour that `control` remembers.
+void ApplySelectorFont(const PageControl* control, QToolButton* button) {
+    const QVariant font = control->property(kSelectorFont);
+    if (font.isValid()) button->setFont(font.value<QFont>());
+    const QVariant color = control->property(kSelectorColor);
+    if (color.isValid()) SetTextColor(button, color.value<QColor>());
+}
+
+// Gives `button` the hover setting that `control` remembers.
+void ApplyHotTracking(const PageControl* control, QToolButton* button) {
+    const QVariant on = control->property(kHotTracking);
+    if (!on.isValid()) return;
+    // A style may set WA_Hover itself when it polishes the button, normally at the first show.
+    // Polishing now keeps it from undoing the setting later.
+    button->ensurePolished();
+    button->setAttribute(Qt::WA_Hover, on.toBool());
+}
+
+// Makes the complete selector button of page `index`; only its place in the row is left to Arrange.
+QToolButton* NewButton(PageControl* control, int index, const QString& caption) {
+    auto* button = new QToolButton(control);
+    button->setObjectName(control->objectName() + QStringLiteral("Sel%1").arg(index));
+    button->setText(caption);
+    button->setCheckable(true);
+    // The buttons share the control as parent, so checking one unchecks the others.
+    button->setAutoExclusive(true);
+    button->setChecked(index == 0);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, control,
+                     [control, index] { control->setCurrentIndex(index); });
+    ApplySelectorFont(control, button);
+    ApplyHotTracking(control, button);
+    // A child made after its parent was shown stays hidden unless it is shown itself.
+    button->show();
+    return button;
+}
+
+}  // namespace
 
 PageControl::PageControl(const QString& name, Style style, QWidget* parent)
     : QWidget(parent), style_(style), stack_(new QStackedWidget(this)) {
@@ -39,16 +90,7 @@
     if (tabs_) {
         tabs_->addTab(caption);
     } else {
-        auto* button = new QToolButton(this);
-        button->setObjectName(objectName() + QStringLiteral("Sel%1").arg(index));
-        button->setText(caption);
-        button->setCheckable(true);
-        // The buttons share this control as parent, so checking one unchecks the others.
-        button->setAutoExclusive(true);
-        button->setChecked(index == 0);
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, index] { setCurrentIndex(index); });
-        buttons_.append(button);
+        buttons_.append(NewButton(this, index, caption));
     }
     Arrange();
     return page;
@@ -75,17 +117,22 @@
     if (tabs_) {
         tabs_->setFont(font);
         SetTextColor(tabs_, color);
-    }
-    for (QToolButton* button : buttons_) {
-        button->setFont(font);
-        SetTextColor(button, color);
+    } else {
+        // Remembered for the buttons of later pages too.
+        setProperty(kSelectorFont, QVariant::fromValue(font));
+        setProperty(kSelectorColor, QVariant::fromValue(color));
+        for (QToolButton* button : buttons_) ApplySelectorFont(this, button);
     }
     Arrange();
 }
 
 void PageControl::SetHotTracking(bool on) {
-    for (QToolButton* button : buttons_) button->setAttribute(Qt::WA_Hover, on);
-    if (tabs_) tabs_->setAttribute(Qt::WA_Hover, on);
+    if (tabs_) {
+        tabs_->setAttribute(Qt::WA_Hover, on);
+        return;
+    }
+    setProperty(kHotTracking, on);
+    for (QToolButton* button : buttons_) ApplyHotTracking(this, button);
 }
 
 void PageControl::resizeEvent(QResizeEvent*) {
@@ -105,6 +152,7 @@
     int left = 0;
     for (QToolButton* button : buttons_) {
         // A caption 30 pixels wide gives a 44-pixel button, and the next one starts at 46.
+        // The button's own font measures it, so a new button needs its font before this runs.
         const int w = button->fontMetrics().horizontalAdvance(button->text()) + 14;
         button->setGeometry(left, 0, w, 22);
         left += w + 2;
